If the settings folder disappears while the program is running, for example because a user deletes it to clean up, saving changed settings fails until the program is restarted, because only startup prepares the folder. Saving changed settings should bring the missing folder back and write the file. When the folder cannot be made, the save should still fail, giving the system's reason for that.

The settings folder is prepared once, when the store is constructed. `save` then goes straight to `AtomicFile::write` with `m_configURL` and relies on the folder still being there. `AtomicFile::write` puts its temporary file in the same folder, so it has nowhere to write once that folder is gone. It probably reports `ENOENT`, and so does every later attempt with changed settings, since nothing in `save` makes the folder again. At least one caller, the settings source in `ConfigManagerSettingsSource.cpp`, ignores the returned status, so there the settings are lost without a word.

I want `save` to check the folder just before it writes. A small helper, `restoreFolder`, returns 0 if something stands at the path and otherwise calls `FileSystem::makePath`, which returns 0 or an errno. I prefer this to `QDir().mkpath`, which only returns a bool, because `ConfigSaveError` has an `errorCode` to fill. Another way is to write first and retry after `ENOENT`, but that needs a second write path and depends on which errno the first failure gives. One existence check is cheap beside a write that flushes and renames.

Take a store whose folder is deleted after start, and a save with one changed setting. Today `bytes` differs from `m_lastWritten`, a missing file needs no keeping aside, and the write fails, so the caller gets `writeFailed`, probably with `ENOENT`. With the check, `restoreFolder` makes the folder and returns 0, the write proceeds, and the caller gets `Done`. If the parent folder has become read-only as well, `makePath` should return `EACCES`. `save` then returns `writeFailed` with that code, which names the real obstacle, where `ENOENT` only names its consequence. `m_lastWritten` is not set in that case, so the same settings are tried again on the next save.

The check uses `QFileInfo::exists` and not `isDir` on purpose. If a plain file stands where the folder should be, the helper does nothing and the write fails with its own error, as it does today. The check comes after `keepAsideIfUnreadable`, so the old settings file is dealt with first and the gap between check and write stays short. If the folder vanishes in that gap, the write still fails and the next save can recover. The early return for identical bytes stays as it is: the header promises that the same bytes are not written twice, so recovery comes with the first save whose settings differ from those last written. The comment at the top of the file also has to say that a save can make the folder again.

A test should save once, remove the folder recursively, save a different `Config`, and expect success and the same record from a fresh store's `load`. A second test should put a plain file in the folder's place and expect `writeFailed`, with that file untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the settings as one JSON file, taking care not to overwrite a file it could not
  * read. Constructing the store prepares its folder, so the paths are fixed before any load or
- * save. Loading and saving share a remembered file state: load sets it, and save consults it,
- * checking the file itself if no load came first. Save also remembers the bytes it last wrote, to
- * skip identical writes.
+ * save; a save that has something to write makes the folder again if it has gone since. Loading
+ * and saving share a remembered file state: load sets it, and save consults it, checking the file
+ * itself if no load came first. Save also remembers the bytes it last wrote, to skip identical
+ * writes.
  */
 #include "core/ConfigManager.h"
 
@@ -59,6 +60,15 @@
     return ReadOutcome::decoded;
 }
 
+// Makes the settings folder again when it has gone since the store was constructed (deleted by the
+// user, say). Returns 0, also when there was nothing to do, or the errno of the failure.
+int restoreFolder(const QString& folder) {
+    // Only a missing folder is made. Anything else at the path, such as a plain file, is left as it
+    // is, and the write that follows reports what is wrong with it.
+    if (QFileInfo::exists(folder)) return 0;
+    return FileSystem::makePath(folder);
+}
+
 }  // namespace
 
 ConfigManager& ConfigManager::shared() {
@@ -110,7 +120,10 @@
     if (bytes == m_lastWritten) return Done{};
     // Never overwrite settings we could not read: if they cannot be kept aside, skip this save.
     if (!keepAsideIfUnreadable()) return Status<ConfigSaveError>::failure({ConfigSaveError::Kind::cannotKeepAside, 0});
-    int errorCode = 0;
+    // Without its folder the write could only fail, and its error would hide why the folder cannot
+    // be made, so that reason is returned instead.
+    int errorCode = restoreFolder(m_folder);
+    if (errorCode) return Status<ConfigSaveError>::failure({ConfigSaveError::Kind::writeFailed, errorCode});
     if (AtomicFile::write(m_configURL, bytes, &errorCode))
         return Status<ConfigSaveError>::failure({ConfigSaveError::Kind::writeFailed, errorCode});
     // Set only after a successful write, so a failed save is tried again even with the same
